The `HalCapture` fixture's `since_init()` promises the device calls made since `init()`. When it is asked about a single node such as `/dev/video0`, it also returns that node's start-up calls. A test that looks at one device can therefore be satisfied by something the start-up sent, and its check for an empty result proves little. Asking about one node should return just that node's calls after `init()`, with a case that pins this down. The existing check that the start-up had no refused request on `/dev/video0` must keep covering the start-up.

The comment above `since_init()` says "Device calls since init()", and that is how a test reads the name. With the default prefix the helper keeps this promise, because it skips the first `mark_` lines. With any other prefix `skip` stays 0, so the result is the node's whole trace, start-up included. The comment in the body admits this and leaves it to callers to look at the tail or to filter.

The cause is a mismatch of units. `mark_` is a position in the trace of all device nodes, but the helper fetches a trace already narrowed by `b.calls(prefix)`. A position in the full list means nothing in the narrowed one, so the present code uses the mark only when the two lists are the same. The order of the two steps is wrong: the mark has to be applied first and the prefix afterwards.

Suppose the start-up leaves 20 device lines and one of them is the open of `/dev/video1`. Right after `init()`, `since_init(b, "/dev/video1")` now returns that one open, although nothing has happened since. With the full trace fetched and the loop starting at index 20, it returns an empty vector. If the debug switch then sends one request to each of the four capture devices, the trace has 24 lines. The present helper gives two lines for `/dev/video1`, the open and the debug request, while the new one gives the debug request alone.

Dropping the condition and always skipping `mark_` lines would be the shortest change, but it would be wrong. In the same example the narrowed list has two entries and the skip is 20, so the `std::min` clamp would cut away everything, including the request the test wants to see. Storing a separate mark for each node in `init()` would work, but it needs a list of nodes or a map, and the single mark already holds enough information. Filtering after the skip needs no new state.

The filter can work on the finished strings. Each entry from `Board::calls()` begins with the node path, followed by a space and the request, so testing whether the line starts with the prefix selects the same lines as testing the node. The default prefix `/dev/` matches every line of the full list, so calls that name no node get what they get today. The loop condition `i < all.size()` also replaces the clamp: a trace shorter than the mark gives an empty result and no invalid iterator.

The callers that pass a node need a look. The stream start comparison builds `tail` from the end of `calls`, and its comment explains this by the start-up requests in the list. That explanation becomes false and has to go. I keep the comparison on the tail, though. Requiring the whole window to equal `want` would be a new claim, that nothing at all precedes `VIDIOC_S_FMT` after `init()`, and I would rather not assert it as a side effect of a helper fix. The check still gets stronger, because a start-up line can no longer fill in for a missing one.

The check for refused requests at the end of that test goes the other way. It looks for "=> -1" and its comment says that neither the start-up nor the two starts had a request refused. It covers the start-up only because the helper returns too much. If I left it on `since_init()`, it would quietly become weaker. It therefore has to read the node's full trace through `b.calls("/dev/video0")`, which is what it really means.

The failed stream step case gains without a change to its assertions. It asserts that `calls` is not empty before it uses `calls.back()`. Today the open from the start-up should be enough to satisfy that, so the assertion says nothing about `hal_capture_set_start(1)`. Once the window begins after `init()`, an empty list really means that the start sent no request to `/dev/video1`. A short comment there is worthwhile, since the line otherwise looks like a mere guard for `back()`.

The helper's behaviour should have its own case, so that a later change to it does not silently widen the window again. The case first shows that `/dev/video1` has start-up lines at all, because an empty window would otherwise be no evidence. Then it expects the window to be empty, switches the debug message on and expects exactly one `VIDIOC_USER_DEBUG` line for that node. The framebuffer's window must stay empty, and the unfiltered window must hold four lines, one per capture device.

The debug switch suits this case because it sends one simple request to each capture device and starts no stream. The capture layer itself is not touched, so the change concerns only what the tests prove. The remaining uses of `since_init()` should be those with the default prefix, and their results stay the same.

@@ -60,16 +60,16 @@
     // Device calls since init().
     std::vector<std::string> since_init(const Board &b, const std::string &prefix = "/dev/") const
     {
-        auto all = b.calls(prefix);
-        size_t skip = 0;
-        // mark_ counts lines over all device nodes, so it fits only the default prefix. With a
-        // narrower one such as "/dev/video0" nothing is skipped and the result includes the
-        // start-up calls; callers then look at the tail or filter.
-        if (prefix == "/dev/")
-            skip = mark_;
-        // The clamp keeps the start iterator within the vector if the trace is shorter than the
-        // mark.
-        return std::vector<std::string>(all.begin() + (long)std::min(skip, all.size()), all.end());
+        // mark_ counts lines over all device nodes, so the start-up is skipped in the full trace
+        // first and the prefix is applied to what remains. Every line begins with its node, which
+        // lets a narrower prefix such as "/dev/video0" be compared with the line itself.
+        auto all = b.calls();
+        std::vector<std::string> out;
+        // A trace shorter than the mark gives an empty result.
+        for (size_t i = mark_; i < all.size(); i++)
+            if (all[i].rfind(prefix, 0) == 0)
+                out.push_back(all[i]);
+        return out;
     }
     size_t mark_ = 0;
 };
@@ -150,6 +150,21 @@
     ENC_TEMP_PARAM p = standard_table();
     EXPECT_EQ(hal_capture_init(2, &p), 0);
     EXPECT_EQ(b.device_calls().size(), before);
+}
+
+// The other tests rely on since_init() to leave out the start-up, for one node as for all of them.
+TEST_F(HalCapture, TheCallsOfOneNodeSinceStartUpLeaveOutTheStartUp)
+{
+    Board b;
+    init(b);
+    // The start-up opened the node, so its trace has lines, but none of them is later than init().
+    EXPECT_FALSE(b.calls("/dev/video1").empty());
+    EXPECT_EQ(since_init(b, "/dev/video1"), std::vector<std::string>{});
+    // The debug switch sends one request to each capture device and none to the framebuffer.
+    hal_capture_onoff_debug_message(1);
+    EXPECT_THAT(since_init(b, "/dev/video1"), ElementsAre("/dev/video1 VIDIOC_USER_DEBUG 1 => 0"));
+    EXPECT_EQ(since_init(b, "/dev/fb0"), std::vector<std::string>{});
+    EXPECT_EQ(since_init(b).size(), 4u);
 }
 
 // Each case takes away one node, by unloading its driver, by a scenario fault or by leaving out
@@ -201,9 +216,8 @@
     for (int i = 0; i < 14; i++)
         want.push_back("/dev/video0 VIDIOC_QBUF index=" + std::to_string(i) + " type=1 memory=1 => 0");
     want.push_back("/dev/video0 VIDIOC_STREAMON 1 => 0");
-    // Because of the narrow prefix, calls also holds the start-up requests of /dev/video0. Only as
-    // many lines as want has are taken from the end, which also proves that nothing follows
-    // STREAMON.
+    // calls begins after init(), so no start-up request can stand in for a missing line. As many
+    // lines as want has are taken from the end, which also proves that nothing follows STREAMON.
     std::vector<std::string> tail(calls.end() - (long)std::min(calls.size(), want.size()), calls.end());
     EXPECT_EQ(tail, want);
     EXPECT_EQ(hal_capture_get_status(0), MODE_PREVIEW);
@@ -219,7 +233,8 @@
     EXPECT_EQ(hal_capture_get_status(0), MODE_PREVIEW);
     // Failed requests are traced with "=> -1", so an empty result means that neither the start-up
     // nor the two starts had one refused on this node.
-    EXPECT_EQ(only(since_init(b, "/dev/video0"), "=> -1"), std::vector<std::string>{});
+    // The node's full trace is read here, because since_init() would leave out the start-up.
+    EXPECT_EQ(only(b.calls("/dev/video0"), "=> -1"), std::vector<std::string>{});
 }
 
 // Covers a stop before any start, a stop while streaming and a repeated stop. Each returns 0, but
@@ -587,6 +602,8 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_THAT(out, HasSubstr(c.message));
         EXPECT_NE(hal_capture_get_status(1), MODE_PREVIEW);
+        // The start-up's own calls on this node are not in the list, so an empty one would mean
+        // that the stream start sent no request at all.
         auto calls = since_init(b, "/dev/video1");
         // The last traced call has to be the failed one, which proves that the sequence stopped
         // there. The scenario names no errno, and the trace then shows EIO.
